The Recycle Bin tests barely cover refusals outside the file page. On the folder page, the newest-files page and the map, the existing cases only answer Yes, so a Delete that ignored No there would pass unnoticed. Please cover answering No and pressing Delete with nothing chosen on those three pages, the folder page's two summary rows, and a folder outlined on the map. Also cover a folder or newest file replaced since the listing, and a row picked before a refresh on the file, folder and newest pages. In each case the entries must stay on disk.

The cases for the folder page, the newest-files page and the map all go down the successful path. The folder case calls `Delete(row, {true})`, the newest case calls `Delete(2, {true})`, and the map case calls `Press({true}, View())`. Each then checks that the entry has gone and that the page has followed. None of these three says what happens when the user refuses, or when there is nothing valid to delete.

That matters because each page has its own delete routine: the form declares `DeleteFileRow`, `DeleteDirRow`, `DeleteNewestRow` and `DeleteMapFile` separately. A correct refusal on the file page therefore does not prove one elsewhere. The question and the identity check probably live in the shared `RecycleEntry`, but choosing the entry and reacting to the outcome are probably done per page.

The first group of cases is about No. For each of the three pages I press Delete before anything is picked and expect zero boxes. Then I pick an entry, answer No and expect exactly one question with the full text. At the end the manifest of the folder must equal the one taken before, and the page must show what it showed. A manifest is a better check than one attribute query, because it also catches a neighbouring entry being taken.

The folder page has two rows that are not folders: `[このフォルダ直下のファイル]` and `[合計]`. Clicking either and pressing Delete must ask nothing. The first is the more dangerous one, since a routine that mapped it to the folder being shown would offer to move the whole current folder. I look both rows up by their text, so the case does not depend on how many folders come before them.

The second group is about a pick that outlives a refill. The form describes its picked rows as the row picked since the page was last filled, with 0 for none. If a refill kept the row number, Delete would ask about whatever entry now sits in that row.

The file page shows this well with two files. The folder first holds only `m.txt`, and row 1 is clicked. Then `a.txt` is created and `Button1Click` refreshes the page, so the column reads `a.txt`, `m.txt`, `[合計]`. A stale pick of row 1 would now ask about `a.txt`, which the user never chose. The new case expects no box there. After a fresh click on row 1 it expects one question naming `a.txt` and `20 bytes`. The folder and newest cases click, refresh and press Delete in the same way, expecting no box, though their entries do not change places.

The third group is about replaced entries. The present case deletes `a.txt` and creates another file under that name. For the new folder and newest cases I rename the original to `aside` or `aside.txt` with `MoveFileA` and then create the replacement. While the original still exists, the two entries cannot share a file index, so the case does not depend on whether the file system reuses one. It also lets me check that both the original and the replacement survive.

For the folder, the listed `swap` holds an `inner` of 10 bytes and its replacement holds one of 20. After Yes, the second box must be the failure box for `swap`. `swap\inner` must still read 20 bytes, `aside\inner` must read 10, and the rows must be unchanged. The newest page gets the same treatment with 5 and 50 bytes. I give the replacement there a different size and date as well, so it differs from the listed file whichever properties the identity check compares.

I leave a replaced file on the map out of the request. `MapFile` keeps a size and a write time but no file index, so what the map compares has to be checked in its own routine before a test can state it. The map case sticks to what is certain: no outline, a refused question, and an outline round a folder.

For the folder outline I call `View.SetOutline` with `File` -1 and `folderOnly` true, instead of selecting a tree node. `OutlinedFile` is declared to answer -1 in that state, so the set-up is exact and does not depend on how the tree's selection reaches the map. After No, a hit test at the clicked point must still find `big.aa`, and the kinds text must be the same as before.

These cases need the question and failure texts several more times, so the fixture should build them in one place. For `b.txt`, the present expression joins the prompt, the path and `3,000 bytes` by hand; `Question(Path("b.txt"), L"3,000 bytes")` yields the identical string. `ExpectFailureBox` keeps all three checks of the replaced-file case: two boxes, the second starting with the message and path, and a reason after them. Because the size check is now an ASSERT inside a helper, a failure there ends only the helper, and the remaining checks of the case still run.

The map's set-up is long, and the refusal case needs exactly the same files, colouring and rebuild. I move it into `ShowMap` in the same order, and the arithmetic for the tile's centre into `ClickTile`, which returns the point for the later hit test. The existing map case keeps its check that the click outlined `big`, so a failed set-up still shows as such. `RowOf` replaces the choice between rows 1 and 2 for `gone`. It reports a failure when no row matches, where the present expression would silently settle on row 2.

One constraint shapes the names. The trash belongs to the whole test program, and the present cases read `Trashed("b.txt")` and `Trashed("gone\\deep\\x")` by exact name. A second entry called `b.txt` or `gone` moved there earlier would probably get a different name. The new cases move nothing when the program behaves, and they use neither name, so even a failing one does not disturb those checks.

The table at the top lists the faults with the case that catches each, so it needs a row for each new case. Nothing in the program itself has to change. The new expectations rest on the documented contract of the picked rows, `RecycleEntry` and the map's outline, together with the texts that the present cases already establish.

@@ -15,6 +15,12 @@
 // | a path the shell cannot take is asked about or passed on | LongPathGetsOnlyTheFailureBox     |
 // | the newest page keeps the row or pulls the next one in   | NewestRowLeaves                   |
 // | the map keeps the tile, the kind or the node's figures   | MapTileLegendAndNodeFollow        |
+// | a pick outlives a refill and asks about another file     | RefillForgetsThePick              |
+// | No, a summary row or an old pick deletes a folder        | FolderNoKeepsEverything           |
+// | a folder replaced since the listing is deleted           | ReplacedFolderIsLeftWithTheBox    |
+// | No, or an old pick, deletes from the newest page         | NewestNoKeepsEverything           |
+// | a newest file replaced since the listing is deleted      | ReplacedNewestIsLeftWithTheBox    |
+// | No, or an outline round a folder, deletes from the map   | MapNoKeepsEverything              |
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -125,6 +131,36 @@
             cells.push_back(Grid().Cell(col, row));
         return cells;
     }
+    // Every row below the title row.
+    std::vector<Cells> Rows()
+    {
+        std::vector<Cells> rows;
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // The row that shows the text in its first column.
+    int RowOf(const std::string& text)
+    {
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            if (Grid().Cell(0, row) == text)
+                return row;
+        ADD_FAILURE() << "no row shows " << text;
+        return 0;
+    }
+    // The text of the box that asks about the path.
+    static std::wstring Question(const std::wstring& path, const std::wstring& size)
+    {
+        return L"ごみ箱に移動しますか?\r\n\r\n" + path + L"\r\n" + size;
+    }
+    // The question was followed by the failure box: the path, then a reason.
+    static void ExpectFailureBox(const std::wstring& path)
+    {
+        ASSERT_EQ(Boxes::texts.size(), 2u);
+        const std::wstring start = L"ごみ箱に移動できませんでした: " + path + L"\r\n";
+        EXPECT_EQ(Boxes::texts[1].rfind(start, 0), 0u);
+        EXPECT_GT(Boxes::texts[1].size(), start.size());
+    }
     static std::string Trashed(const std::string& name) { return Trash().Path("Trash\\files\\" + name); }
     std::wstring Path(const std::string& name) { return WideText(tree.Path(name)); }
 
@@ -142,7 +178,7 @@
     tree.File("later.txt", 7);  // made after the page was filled
 
     Delete(2, {true});
-    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{L"ごみ箱に移動しますか?\r\n\r\n" + Path("b.txt") + L"\r\n3,000 bytes"});
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("b.txt"), L"3,000 bytes")});
     EXPECT_EQ(Content(WideText(Trashed("b.txt"))).size(), 3000u);
     Manifest after = ManifestOf(tree.Root());
     std::erase_if(after, [](const ManifestEntry& e) { return e.name == "later.txt"; });
@@ -173,6 +209,22 @@
     EXPECT_EQ(Column(0), (Cells{"a.txt", "[合計]"}));
 }
 
+TEST_F(RecycleTest, RefillForgetsThePick)
+{
+    tree.File("m.txt", 10);
+    Show(form.FilePage);
+    ClickCell(2, 1);
+    tree.File("a.txt", 20);  // takes the picked row at the refill
+    form.Button1Click(form.Button1);
+    ASSERT_EQ(Column(0), (Cells{"a.txt", "m.txt", "[合計]"}));
+    const Manifest before = ManifestOf(tree.Root());
+    EXPECT_EQ(Press({false}), 0u);
+    // Picked anew, the row asks about the file it shows now.
+    Delete(1, {false});
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("a.txt"), L"20 bytes")});
+    EXPECT_EQ(ManifestOf(tree.Root()), before);
+}
+
 TEST_F(RecycleTest, NameTheCodePageCannotHold)
 {
     const std::wstring name = L"한국어.txt";
@@ -198,9 +250,7 @@
     tree.File("a.txt", 20);  // another file under the same name
 
     Delete(1, {true, false});
-    ASSERT_EQ(Boxes::texts.size(), 2u);
-    EXPECT_EQ(Boxes::texts[1].rfind(L"ごみ箱に移動できませんでした: " + Path("a.txt") + L"\r\n", 0), 0u);
-    EXPECT_GT(Boxes::texts[1].size(), (L"ごみ箱に移動できませんでした: " + Path("a.txt") + L"\r\n").size());
+    ExpectFailureBox(Path("a.txt"));
     EXPECT_EQ(Content(Path("a.txt")).size(), 20u);
     EXPECT_EQ(Column(2), (Cells{"10", "10"}));
 }
@@ -238,12 +288,10 @@
     tree.File("gone\\inner", 1000);
     tree.File("gone\\deep\\x", 2000);
     Show(form.DirPage);
-    const int row = Grid().Cell(0, 1) == "gone" ? 1 : 2;
-    const Manifest before = ManifestOf(tree.Root());
-
-    Delete(row, {true});
-    EXPECT_EQ(Boxes::texts,
-              std::vector<std::wstring>{L"ごみ箱に移動しますか?\r\n\r\n" + Path("gone") + L"\r\n3,000 bytes (2 ファイル)"});
+    const Manifest before = ManifestOf(tree.Root());
+
+    Delete(RowOf("gone"), {true});
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("gone"), L"3,000 bytes (2 ファイル)")});
     EXPECT_EQ(Content(WideText(Trashed("gone\\deep\\x"))).size(), 2000u);
     Manifest expected = before;
     std::erase_if(expected, [](const ManifestEntry& e) { return e.name == "gone"; });
@@ -254,6 +302,48 @@
     EXPECT_EQ(Row(1)[6], "75.0");
 }
 
+TEST_F(FolderRecycleTest, FolderNoKeepsEverything)
+{
+    tree.File("top.txt", 100);
+    tree.Folder("sub");
+    tree.File("sub\\inner", 1000);
+    Show(form.DirPage);
+    const Manifest before = ManifestOf(tree.Root());
+    const std::vector<Cells> rows = Rows();
+    // Nothing picked since the fill: no question at all.
+    EXPECT_EQ(Press({false}), 0u);
+    Delete(RowOf("sub"), {false});
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("sub"), L"1,000 bytes (1 ファイル)")});
+    // The summary rows name no folder to move.
+    for (const char* summary : {"[このフォルダ直下のファイル]", "[合計]"}) {
+        ClickCell(2, RowOf(summary));
+        EXPECT_EQ(Press({false}), 0u) << summary;
+    }
+    // A pick from before a refill is forgotten.
+    ClickCell(2, RowOf("sub"));
+    form.Button1Click(form.Button1);
+    EXPECT_EQ(Press({false}), 0u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ManifestOf(tree.Root()), before);
+}
+
+TEST_F(FolderRecycleTest, ReplacedFolderIsLeftWithTheBox)
+{
+    tree.Folder("swap");
+    tree.File("swap\\inner", 10);
+    Show(form.DirPage);
+    const std::vector<Cells> rows = Rows();
+    ASSERT_TRUE(MoveFileA(tree.Path("swap").c_str(), tree.Path("aside").c_str()));
+    tree.Folder("swap");  // another folder under the same name
+    tree.File("swap\\inner", 20);
+
+    Delete(RowOf("swap"), {true, false});
+    ExpectFailureBox(Path("swap"));
+    EXPECT_EQ(Content(Path("swap\\inner")).size(), 20u);
+    EXPECT_EQ(Content(Path("aside\\inner")).size(), 10u);
+    EXPECT_EQ(Rows(), rows);
+}
+
 class NewestRecycleTest : public RecycleTest {
 protected:
     NewestRecycleTest() : RecycleTest(&TForm1::NewFileGrid) {}
@@ -268,10 +358,43 @@
     ASSERT_EQ(Column(1), (Cells{"new.txt", "old.txt"}));
 
     Delete(2, {true});
-    EXPECT_EQ(Boxes::texts,
-              std::vector<std::wstring>{L"ごみ箱に移動しますか?\r\n\r\n" + Path("sub\\old.txt") + L"\r\n5 bytes"});
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("sub\\old.txt"), L"5 bytes")});
     EXPECT_EQ(GetFileAttributesA(tree.Path("sub\\old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Column(1), (Cells{"new.txt"}));
+}
+
+TEST_F(NewestRecycleTest, NewestNoKeepsEverything)
+{
+    tree.File("old.txt", 5, LocalFileTime(2001, 1, 1));
+    tree.File("new.txt", 6, LocalFileTime(2020, 1, 1));
+    Show(form.NewFilePage);
+    const Manifest before = ManifestOf(tree.Root());
+    const std::vector<Cells> rows = Rows();
+    // Nothing picked since the fill: no question at all.
+    EXPECT_EQ(Press({false}), 0u);
+    Delete(1, {false});
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("new.txt"), L"6 bytes")});
+    // A pick from before a refill is forgotten.
+    ClickCell(2, 1);
+    form.Button1Click(form.Button1);
+    EXPECT_EQ(Press({false}), 0u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ManifestOf(tree.Root()), before);
+}
+
+TEST_F(NewestRecycleTest, ReplacedNewestIsLeftWithTheBox)
+{
+    tree.File("swap.txt", 5, LocalFileTime(2001, 1, 1));
+    Show(form.NewFilePage);
+    const std::vector<Cells> rows = Rows();
+    ASSERT_TRUE(MoveFileA(tree.Path("swap.txt").c_str(), tree.Path("aside.txt").c_str()));
+    tree.File("swap.txt", 50, LocalFileTime(2002, 1, 1));  // another file under the same name
+
+    Delete(1, {true, false});
+    ExpectFailureBox(Path("swap.txt"));
+    EXPECT_EQ(Content(Path("swap.txt")).size(), 50u);
+    EXPECT_EQ(Content(Path("aside.txt")).size(), 5u);
+    EXPECT_EQ(Rows(), rows);
 }
 
 class MapRecycleTest : public RecycleTest {
@@ -285,6 +408,32 @@
     MapRecords& Map() { return form.TreeMapPane1.Records; }
     MapLayout& Layout() { return form.TreeMapPane1.Layout; }
     HWND View() { return form.TreeMapPane1.View.Handle(); }
+    // Three files of three kinds on the map, coloured by kind; sub\big.aa is
+    // the largest and the newest.
+    void ShowMap()
+    {
+        const FILETIME older = LocalFileTime(2019, 1, 2, 3, 4, 5);
+        tree.Folder("sub");
+        tree.File("sub\\big.aa", 60000, LocalFileTime(2020, 1, 2, 3, 4, 5));
+        tree.File("sub\\small.bb", 20000, older);
+        tree.File("top.cc", 20000, older);
+        CurrentFolder = tree.Root();
+        form.TreeMapCheck.SetChecked(true);
+        form.TreeMapCheckClick(form.TreeMapCheck);
+        form.TreeMapPane1.ByKind.SetChecked(true);
+        Layout().SetColoring(MapLayout::Coloring::Kind);
+        form.TreeMapPane1.UpdateLegend();
+        form.TreeMapPane1.View.Rebuild();
+        zev_test::Pump();
+    }
+    // Clicks the middle of the file's tile; returns that point.
+    POINT ClickTile(std::int32_t file)
+    {
+        const MapRect r = Layout().Locate(MapHit{file, Map().File(file).Folder, {}});
+        const POINT center{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
+        zev_test::Click(View(), center.x, center.y);
+        return center;
+    }
     std::int32_t FileNamed(const std::string& name)
     {
         for (std::size_t i = 0; i < Map().FileCount(); ++i)
@@ -296,29 +445,15 @@
 
 TEST_F(MapRecycleTest, MapTileLegendAndNodeFollow)
 {
-    const FILETIME older = LocalFileTime(2019, 1, 2, 3, 4, 5);
-    tree.Folder("sub");
-    tree.File("sub\\big.aa", 60000, LocalFileTime(2020, 1, 2, 3, 4, 5));
-    tree.File("sub\\small.bb", 20000, older);
-    tree.File("top.cc", 20000, older);
-    CurrentFolder = tree.Root();
-    form.TreeMapCheck.SetChecked(true);
-    form.TreeMapCheckClick(form.TreeMapCheck);
-    form.TreeMapPane1.ByKind.SetChecked(true);
-    Layout().SetColoring(MapLayout::Coloring::Kind);
-    form.TreeMapPane1.UpdateLegend();
-    form.TreeMapPane1.View.Rebuild();
-    zev_test::Pump();
+    ShowMap();
     const std::int32_t big = FileNamed("sub\\big.aa");
     ASSERT_GE(big, 0);
     const std::int32_t sub = Map().File(big).Folder;
-    const MapRect r = Layout().Locate(MapHit{big, sub, {}});
-    const POINT center{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
-    zev_test::Click(View(), center.x, center.y);
+    const POINT center = ClickTile(big);
     ASSERT_EQ(form.TreeMapPane1.View.OutlinedFile(), big);
 
     EXPECT_EQ(Press({true}, View()), 1u);
-    EXPECT_EQ(Boxes::texts.back(), L"ごみ箱に移動しますか?\r\n\r\n" + Path("sub\\big.aa") + L"\r\n60,000 bytes");
+    EXPECT_EQ(Boxes::texts.back(), Question(Path("sub\\big.aa"), L"60,000 bytes"));
     EXPECT_EQ(GetFileAttributesA(tree.Path("sub\\big.aa").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(Layout().HitTest(center.x, center.y).File, big);
     std::vector<std::string> legend;
@@ -330,4 +465,25 @@
               "sub\t     " + FormatNumber(20000 / 1024.0, 7) + "KB / 1  \t 2019/01/02 03:04:05");
 }
 
+TEST_F(MapRecycleTest, MapNoKeepsEverything)
+{
+    ShowMap();
+    const Manifest before = ManifestOf(tree.Path("sub"));
+    const std::string kinds = MapKindsText(Map(), SizeUnit);
+    const std::int32_t big = FileNamed("sub\\big.aa");
+    ASSERT_GE(big, 0);
+    // Nothing outlined yet: no question at all.
+    EXPECT_EQ(Press({false}, View()), 0u);
+    const POINT center = ClickTile(big);
+    ASSERT_EQ(form.TreeMapPane1.View.OutlinedFile(), big);
+    EXPECT_EQ(Press({false}, View()), 1u);
+    EXPECT_EQ(Boxes::texts, std::vector<std::wstring>{Question(Path("sub\\big.aa"), L"60,000 bytes")});
+    EXPECT_EQ(Layout().HitTest(center.x, center.y).File, big);
+    // An outline round a folder names no file to move.
+    form.TreeMapPane1.View.SetOutline(MapHit{-1, Map().File(big).Folder, {}}, true);
+    EXPECT_EQ(Press({false}, View()), 0u);
+    EXPECT_EQ(MapKindsText(Map(), SizeUnit), kinds);
+    EXPECT_EQ(ManifestOf(tree.Path("sub")), before);
+}
+
 }  // namespace
